What we find in a game folder depends on the order in which the file system lists it. When a folder holds several files whose names differ only in letter case, and none is spelled as asked, the listing decides which one we open, so two copies of one folder can behave differently. The paths of leftover temporary files also come back in listing order. For the same folder contents, the chosen file and the list should always be the same. The file whose spelling is nearest to the requested name should win. An exact spelling must still come first.

The present `findGameFile` walks the folder with a `directory_iterator` and lowers each name to compare it with the wanted one. It returns at once on an exact spelling. Otherwise it stores the first match in `found` and ignores later ones. "First" here means first in listing order, and the standard library leaves the order of a `directory_iterator` unspecified.

That only matters where a folder can hold two names that differ in case alone, which is the normal situation on Linux. There the exact path is tried before the walk, so the walk decides precisely when the requested spelling is missing. If two other spellings exist, the choice between them is an accident of the file system.

Take a folder `game` that holds `CARS.WAD` and `Cars.wad`, and a request for `cars.wad`. Under the present lines the answer is `game/CARS.WAD` if that entry is listed first, and `game/Cars.wad` if the other one is. Copying the folder to another disk may swap the two. Since `gameFilePath` passes the answer on, and backup and recovery build their file lists with it, the accident reaches code that replaces files.

`temporaryLeftovers` has the milder form of the same problem. It groups the paths in a `std::map`, so the folders already come in a fixed order, but inside each folder it appends matches as the iterator yields them. With leftovers of `game/cars.wad` whose tags are twelve times `a` and twelve times `b`, either may come first today. Anything that shows or processes that list in order inherits this.

The smallest repair for `findGameFile` would be to keep the lowest matching name in byte order. That is stable, but it is a poor choice: capitals sort before small letters, so `CARS.WAD` would beat `Cars.wad` although the latter differs from the request in one letter only. The existing rule already says that an exact spelling is best, and the natural extension is that a nearer spelling is better than a farther one.

So I count the letters spelled in a different case. `caseDistance` gives 0 for the same spelling, a positive count for a case variant, and `nullopt` when the names differ in anything else. For the example, `CARS.WAD` is at distance 7 and `Cars.wad` at distance 1, so the new lines give `game/Cars.wad` whatever the listing order is. An exact spelling needs no special branch, because no other name can have distance 0.

Ties still need a rule. `Cars.wad` and `cArs.wad` are both one letter away from `cars.wad`, and there byte order decides, which puts `Cars.wad` first. I get this by sorting the names in byte order and then applying a `stable_sort` by distance. Two different entries in one folder have different names, so the resulting order is complete.

The set of matching names must not change. Today two names match when their lowered forms are equal, and lowering touches only ASCII `A` to `Z`. `caseDistance` demands equal lengths and equal lowered bytes at each position, which is the same condition. I turn `lower` into a function on one `char` because nothing needs the lowered string any more, and the bytes of multibyte UTF-8 letters still compare as they are.

Entries that are not regular files must still be passed over. If `Cars.wad` is a folder and `CARS.WAD` a file, the nearest spelling is unusable and the farther one is the right answer. Therefore `spellingsOf` returns all candidates in order of preference, and `findGameFile` takes the first one for which `fileExists` holds. Choosing one name before that check would lose the usable file.

Both functions need the same walk, so I put it in `sortedNames`, which collects the accepted names and sorts them. A predicate decides what is accepted, and it receives the entry's path as well as its name. This lets the leftovers check ask `symlink_status` about the very path that the iterator gave, as it does now. Filtering before sorting also keeps the vector small in a folder with many unrelated files.

A listing error keeps its present meaning: the walk ends and the names read so far are used. In that case the result can still depend on how far the listing came, and sorting cannot repair that. I do not want to turn it into an exception, because callers of `findGameFile` get an optional and may rely on an unreadable folder being treated as having no match. The Windows fallback to the exact path after the walk also stays.

For the leftovers, the per-folder work moves into `leftoversIn`, and `temporaryLeftovers` only groups the paths and joins the results. The folder text keeps its trailing separator, so putting it in front of a name rebuilds the path, and a bare name still means listing `.` with no folder in the result. `folderPartOf` states that rule in one place. `isRegularEntry` keeps links and entries with a failed status out. The final order is by folder text and then by name.

There is a small cost. Where the walk meets an exact spelling, it stops at once today, while the new walk always reads the whole folder. On systems other than Windows an exact spelling is normally answered by `fileExists` before the walk starts, so the extra reading falls mainly on Windows. A game folder is probably small enough for this not to matter. No signature changes, so callers compile as before, and a folder with a single matching spelling gives the same path as today.

A test on a case-sensitive file system should create `CARS.WAD` and `Cars.wad` in both creation orders and expect `Cars.wad` for the request `cars.wad`. It should add the tie between `Cars.wad` and `cArs.wad`, and the case where the nearest spelling is a folder. For the leftovers, it should plant several valid temporary names in two folders, add a link with a valid name, and compare the returned vector in order. Such tests have to skip the case variants where the file system itself ignores case.

@@ -5,6 +5,9 @@
  * the port's read. Two test seams, the step hook and the temporary-name hook, live in
  * function-local statics and stay empty until set. stopsHere is asked before each step that
  * changes the disk.
+ *
+ * A file system lists a folder in an order of its own. Names read from a folder are therefore
+ * sorted before one of them is chosen or a list of them is returned.
  */
 #include "files/GameFiles.h"
 
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "base/Errors.h"
 #include "files/FileSteps.h"
@@ -32,11 +37,34 @@
 
 // Only ASCII A–Z are lowered; any other byte, including each byte of a multibyte UTF-8 letter, is
 // left as is.
-std::string lower(std::string s) {
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return s;
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many ASCII letters the two names spell in a different case: 0 for the same spelling, 1 for
+// "Cars.wad" and "cars.wad". nullopt when the names differ in anything but letter case.
+std::optional<std::size_t> caseDistance(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return std::nullopt;
+    std::size_t distance = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (lower(a[i]) != lower(b[i])) return std::nullopt;
+        ++distance;
+    }
+    return distance;
+}
+
+// The names in the folder that `wanted` accepts, in byte order. `wanted` is asked with the name
+// and the path of each entry. A listing error ends the listing, keeping what was found so far.
+template <typename Wanted>
+std::vector<std::string> sortedNames(const std::string& folder, const Wanted& wanted) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(systemPath(folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string onDisk = pathText(it->path().filename());
+        if (wanted(onDisk, it->path())) names.push_back(std::move(onDisk));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -91,9 +119,22 @@
 #endif
 }
 
-// Within the listing, an entry spelled exactly like `name` wins at once. Otherwise the first
-// case-insensitive match in listing order is kept. Entries that are not regular files are skipped.
-// A listing error ends the loop, keeping what was found so far.
+// The folder's entries that are named like `name` but for letter case, the nearest spelling first.
+// Of two spellings equally near, the first in byte order comes first: for "cars.wad", "Cars.wad"
+// stands before "cArs.wad", and both stand before "CARS.WAD".
+static std::vector<std::string> spellingsOf(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names = sortedNames(folder, [&](const std::string& onDisk, const fs::path&) {
+        return caseDistance(onDisk, name).has_value();
+    });
+    // A stable sort keeps the byte order among names at the same distance.
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return caseDistance(a, name) < caseDistance(b, name);
+    });
+    return names;
+}
+
+// The nearest spelling that is a regular file wins; an entry spelled exactly like `name` is at
+// distance 0 and so comes before any other. Entries that are not regular files are skipped.
 std::optional<std::string> findGameFile(const std::string& folder, const std::string& name) {
     const std::string exact = joinPath(folder, name);
 #ifndef _WIN32
@@ -101,21 +142,12 @@
 #endif
     // Where the system itself ignores case, the folder is looked through even
     // so: the name on disk is the one messages show.
-    std::optional<std::string> found;
     if (!folder.empty()) {
-        std::error_code ec;
-        const std::string wanted = lower(name);
-        fs::directory_iterator it(systemPath(folder), ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            const std::string onDisk = pathText(it->path().filename());
-            if (lower(onDisk) != wanted) continue;
+        for (const std::string& onDisk : spellingsOf(folder, name)) {
             const std::string path = joinPath(folder, onDisk);
-            if (!fileExists(path)) continue;
-            if (onDisk == name) return path;
-            if (!found) found = path;
+            if (fileExists(path)) return path;
         }
     }
-    if (found) return found;
 #ifdef _WIN32
     // On Windows the exact path is tried only after the listing found nothing.
     if (fileExists(exact)) return exact;  // a folder that cannot be listed
@@ -123,6 +155,8 @@
     return std::nullopt;
 }
 
+// Where the folder holds several spellings of the name, this is the one findGameFile picks, so
+// callers that ask for the same name work on the same file.
 std::string gameFilePath(const std::string& folder, const std::string& name) {
     return findGameFile(folder, name).value_or(joinPath(folder, name));
 }
@@ -130,6 +164,12 @@
 // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so "cars.wad" comes back
 // whole.
 std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// What stands before the file name. It keeps its trailing separator, so folderPartOf(path) +
+// fileNameOf(path) is the path again. A bare name gives an empty text.
+static std::string folderPartOf(const std::string& path) {
+    return path.substr(0, path.size() - fileNameOf(path).size());
+}
 
 std::string fileNameList(const std::vector<std::string>& paths) {
     std::string list;
@@ -143,6 +183,14 @@
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(systemPath(path), ec);
     return !ec && fs::is_symlink(status);
+}
+
+// Whether the folder entry itself is a regular file. A link to one does not count, and neither
+// does an entry whose status fails.
+static bool isRegularEntry(const fs::path& entry) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    return !ec && fs::is_regular_file(status);
 }
 
 static TemporaryNameHook& temporaryNameHook() {
@@ -177,30 +225,30 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
+// The leftovers of the named files in one folder, as paths in byte order. The folder is given as
+// folderPartOf gives it, so folder + name rebuilds the path. An empty one is listed as ".", and its
+// leftovers carry no folder.
+static std::vector<std::string> leftoversIn(const std::string& folder, const std::vector<std::string>& fileNames) {
+    const auto isLeftover = [&](const std::string& onDisk, const fs::path& entry) {
+        if (onDisk.find(kTemporaryMark) == std::string::npos) return false;
+        const bool ours = std::any_of(fileNames.begin(), fileNames.end(),
+                                      [&](const std::string& name) { return isTemporaryNameOf(onDisk, name); });
+        return ours && isRegularEntry(entry);
+    };
+    std::vector<std::string> leftovers = sortedNames(folder.empty() ? "." : folder, isLeftover);
+    for (std::string& leftover : leftovers) leftover.insert(0, folder);
+    return leftovers;
+}
+
 std::vector<std::string> temporaryLeftovers(const std::vector<std::string>& paths) {
-    // Each folder is listed once, for all the files in it.
+    // Each folder is listed once, for all the files in it. The map also puts the folders in byte
+    // order, whatever the order of the paths.
     std::map<std::string, std::vector<std::string>> namesByFolder;
-    for (const std::string& path : paths) {
-        const std::string name = fileNameOf(path);
-        // The folder key keeps its trailing separator, so folder + onDisk rebuilds the path. A
-        // bare name gives an empty key, listed as ".", and its leftovers carry no folder.
-        namesByFolder[path.substr(0, path.size() - name.size())].push_back(name);
-    }
+    for (const std::string& path : paths) namesByFolder[folderPartOf(path)].push_back(fileNameOf(path));
     std::vector<std::string> found;
     for (const auto& [folder, names] : namesByFolder) {
-        std::error_code ec;
-        fs::directory_iterator it(systemPath(folder.empty() ? "." : folder), ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            const std::string onDisk = pathText(it->path().filename());
-            if (onDisk.find(kTemporaryMark) == std::string::npos) continue;
-            const bool ours = std::any_of(names.begin(), names.end(),
-                                          [&](const std::string& name) { return isTemporaryNameOf(onDisk, name); });
-            std::error_code kind;
-            // Only regular files count; links and any entry whose status fails are left out.
-            if (ours && fs::symlink_status(it->path(), kind).type() == fs::file_type::regular && !kind) {
-                found.push_back(folder + onDisk);
-            }
-        }
+        const std::vector<std::string> leftovers = leftoversIn(folder, names);
+        found.insert(found.end(), leftovers.begin(), leftovers.end());
     }
     return found;
 }
